In the parameter dialogs, a user on a button or radio button can only walk through the controls with the arrow keys. Home and End should go straight to the first and last control that can take the focus, checking a radio button reached this way. Held with Alt, they should do nothing. Edit boxes must keep both keys.

In eventFilter, a key press on one of the form's buttons goes first to ArrowDirection, and a recognised arrow ends in MoveByArrow, which goes one control forward or backward from the button. Home and End match nothing there, so getting from one end of a long dialog to the other takes one key press per control in between, unless the shorter way round helps. As the form already takes over the arrow keys on buttons, this is also the natural place for Home and End.

I want to reuse MoveByArrow instead of writing a second search through the controls. The header describes its search as going round the controls that can take the focus, and a radio button reached by an arrow becomes checked. If the search starts from no control at all, the round should begin at the first control going forward and at the last one going backward, so passing nullptr with the right direction is enough. I keep the two keys out of ArrowDirection because its result means one step from the current button, whereas Home and End do not depend on where the focus is.

Take a form with an edit box, a radio button and an OK button, in that order, with the focus on OK. Today Home gets past the arrow check and moves nothing; with the change it puts the focus on the edit box. With the focus on the radio button, End goes to OK. If the last control is disabled, End should settle on the nearest usable one before it.

Alt+Home and Alt+End are consumed without moving, matching the Alt rule for arrows, while Shift and Ctrl make no difference. The filter acts only when the watched control is a QAbstractButton, so Home and End in an edit box still move its cursor. A test should pin down both keys from a middle button, a disabled control at either end, a radio button becoming checked when reached, and the Alt case.

@@ -18,6 +18,19 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// true: to the first control, false: to the last; nothing for any other key.
+std::optional<bool> JumpToFirst(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return true;
+    case Qt::Key_End:
         return false;
     default:
         return std::nullopt;
@@ -100,6 +113,12 @@
     auto* control = qobject_cast<QAbstractButton*>(watched);
     if (event->type() == QEvent::KeyPress && control != nullptr && controls_.contains(control)) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> toFirst = JumpToFirst(key)) {
+            // From no control, the round begins at the first one going forward and at the last going backward.
+            if (!(key.modifiers() & Qt::AltModifier))
+                MoveByArrow(nullptr, *toFirst);
+            return true;
+        }
         if (const std::optional<bool> forward = ArrowDirection(key)) {
             // With Alt held the arrows do nothing here, where Qt would still move within a radio group.
             if (!(key.modifiers() & Qt::AltModifier))
